SolutionOf ignores the solution that a minimized answer carries. For such an answer BoardOf returns the minimal puzzle, but SolutionOf returns null and leaves the verdict untouched, so a caller gets neither a solution nor a reason for its absence. SolutionOf should return the minimized answer's own solution. A new answer type can be forgotten in the same way, because both functions quietly return null for a type they do not mention. The build should stop until such a type has been considered in both. Results for all the other present answer types must stay as they are.

BoardOf and SolutionOf each walk through a few std::get_if tests on answer.value and return nullptr at the end. BoardOf tests for Solved, Generated, Converted and Minimized. SolutionOf tests only for Generated and Converted. A Minimized value therefore has its puzzle found by the first function and its solution missed by the second, although the struct has a solution member beside its puzzle, just as Generated does.

The verdict makes this more than a missing convenience. SolutionOf's declaration says that the verdict is set to the reason when the answer has a board but no solution. For a Minimized value today the function returns null and never writes through the pointer, so the caller's variable keeps whatever it held before. The sheet code passes the address of such a variable and turns it into words with VerdictText, so for a minimized answer it would probably show a reason that nothing in the answer supports. I still have to check whether the command line lets minimize reach that path at all, but the function is wrong by its own description either way.

The cause is the shape of the code. A chain of get_if tests with a final return nullptr treats a type with no board and a type that somebody forgot in the same way. The compiler cannot tell them apart, and neither can a reader. AnswerLine does not have this weakness: it visits the variant with LineOf, and its comment says that a type LineOf cannot accept stops the build.

The smallest remedy is one more get_if test for Minimized in SolutionOf. That gives the right pointer, but it leaves the silent fallback that let the omission through, and the next answer type with a solution would be exposed to the same mistake. I prefer to follow the pattern the file already has: one visitor, BoardIn, for the main board, and another, SolutionIn, for the accompanying solution. BoardOf and SolutionOf then become single std::visit calls with unchanged signatures.

Both visitors list all twelve alternatives of Value, including those that only return nullptr. A generic overload returning nullptr would be shorter, but it would bring the silent fallback back in another form, so I leave it out and say why in the comment. The types without a board are plain aggregates apart from the Verdict enum, so none converts implicitly to another, and a type without its own overload really is a compile error. All overloads return const Sudoku::Board*, which std::visit needs, since every alternative must give the same result type.

SolutionIn needs somewhere to write the reason, so it holds the caller's Verdict pointer as its only member, and SolutionOf builds it as SolutionIn{verdict}. The overload for Converted keeps the present logic: it returns the address of the solution when hasSolution is true, and otherwise writes withoutSolution and returns null. No other overload touches the pointer, so it has to be valid only where it has to be valid today.

Take a minimized answer whose puzzle is the minimal puzzle and whose solution is the full grid, with the caller's verdict variable starting as Verdict::Timeout. Under the present code BoardOf returns &minimized->puzzle, while SolutionOf returns nullptr and the variable still says Timeout, which is misleading if it is shown. With the visitors BoardOf returns the same puzzle address and SolutionOf returns the address of the solution member. The variable still says Timeout, but the caller has a board and no longer needs a reason.

As a contrast, take a converted answer with hasSolution false and withoutSolution equal to Verdict::SeveralSolutions. Both the present code and the new overload return nullptr and set the caller's variable to SeveralSolutions. If hasSolution is true, both return the address of the converted solution and leave the variable alone. This is the one case where the verdict is written, so I want it to come through unchanged.

Two types deserve a deliberate null. A Solved value has a solution, but that solution is already the board BoardOf returns, so SolutionIn returns null for it and the existing comment keeps its explanation. An Explained value also holds a solution, yet BoardOf has never treated it as the answer's main result. Returning it would change what the board forms write for explain, which nobody wants here, so both visitors return null for it.

Lifetimes do not change. std::visit on a const Answer passes each overload a const reference to the value inside the variant, and every visitor takes its argument by const reference, so the returned addresses point into the answer and not into a copy. Taking a parameter by value would leave a dangling pointer, which is why even the small types keep the const reference form. One corner does differ: a variant left valueless by an exception makes std::visit throw where get_if gave null. AnswerLine already behaves that way, and I do not expect an answer in that state to reach these functions.

Some comments have to follow the code. The description at the top says that BoardOf and SolutionOf work differently from AnswerLine, which is now true only of what they return, so it should name the visitors. The comment above BoardOf speaks of all other types, which made sense above a list of tests but not above a single call. The comment above SolutionOf should say whose solutions it returns, now including the minimized puzzle's.

A test should build a Minimized answer with distinct puzzle and solution boards, then check that BoardOf returns the address of the first, that SolutionOf returns the address of the second, and that a verdict variable set beforehand is unchanged. Further checks worth having are the converted answer with and without a solution, and null from SolutionOf for a solved and an explained answer. The guarantee about new types needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns an answer, a variant holding one of several result types, into the text and boards that
  * can be shown for it. AnswerLine visits the variant with LineOf, whose overloads each build the
- * line for one type, partly through VerdictText and UnitName. BoardOf and SolutionOf instead hand
- * out pointers to boards inside the answer, so those pointers last only as long as the answer
+ * line for one type, partly through VerdictText and UnitName. BoardOf and SolutionOf visit it with
+ * BoardIn and SolutionIn in the same way, but hand out pointers to boards inside the answer, so
+ * those pointers last only as long as the answer
  * keeps that value.
  */
 #include "answer.h"
@@ -91,6 +92,50 @@
         line.pop_back();
         return line;
     }
+};
+
+// The board that is each value's main result, by its type; null for a type that has none. There is
+// no catch-all on purpose: a new answer type stops the build until it is given an overload here.
+struct BoardIn {
+    const Sudoku::Board* operator()(const Solved& solved) const { return &solved.solution; }
+    const Sudoku::Board* operator()(const Generated& generated) const { return &generated.puzzle; }
+    const Sudoku::Board* operator()(const Converted& converted) const { return &converted.board; }
+    const Sudoku::Board* operator()(const Minimized& minimized) const { return &minimized.puzzle; }
+    const Sudoku::Board* operator()(const Verdict&) const { return nullptr; }
+    const Sudoku::Board* operator()(const Counted&) const { return nullptr; }
+    const Sudoku::Board* operator()(const Checked&) const { return nullptr; }
+    const Sudoku::Board* operator()(const Rated&) const { return nullptr; }
+    const Sudoku::Board* operator()(const ScaleRated&) const { return nullptr; }
+    const Sudoku::Board* operator()(const PlayersRated&) const { return nullptr; }
+    const Sudoku::Board* operator()(const Explained&) const { return nullptr; }
+    const Sudoku::Board* operator()(const MinimalChecked&) const { return nullptr; }
+};
+
+// The solution that goes with the board of BoardIn, by the value's type; null for a type that has
+// none beside its board. Like BoardIn it has no catch-all.
+struct SolutionIn {
+    // Where the reason goes when a converted board has no solution; not owned.
+    Verdict* verdict;
+
+    const Sudoku::Board* operator()(const Generated& generated) const { return &generated.solution; }
+    const Sudoku::Board* operator()(const Minimized& minimized) const { return &minimized.solution; }
+    const Sudoku::Board* operator()(const Converted& converted) const
+    {
+        if (converted.hasSolution) {
+            return &converted.solution;
+        }
+        *verdict = converted.withoutSolution;
+        return nullptr;
+    }
+    const Sudoku::Board* operator()(const Solved&) const { return nullptr; }
+    const Sudoku::Board* operator()(const Verdict&) const { return nullptr; }
+    const Sudoku::Board* operator()(const Counted&) const { return nullptr; }
+    const Sudoku::Board* operator()(const Checked&) const { return nullptr; }
+    const Sudoku::Board* operator()(const Rated&) const { return nullptr; }
+    const Sudoku::Board* operator()(const ScaleRated&) const { return nullptr; }
+    const Sudoku::Board* operator()(const PlayersRated&) const { return nullptr; }
+    const Sudoku::Board* operator()(const Explained&) const { return nullptr; }
+    const Sudoku::Board* operator()(const MinimalChecked&) const { return nullptr; }
 };
 
 }  // namespace
@@ -143,41 +188,21 @@
 }
 
 // Gives the board that is the answer's main result: for a generated answer the puzzle, not its
-// solution. All other types yield null, even an explained answer, which has a solution of its own,
-// so callers must check.
+// solution. Types without such a board yield null, even an explained answer, which has a solution
+// of its own, so callers must check.
 const Sudoku::Board* BoardOf(const Answer& answer)
 {
-    if (const auto* solved = std::get_if<Solved>(&answer.value)) {
-        return &solved->solution;
-    }
-    if (const auto* generated = std::get_if<Generated>(&answer.value)) {
-        return &generated->puzzle;
-    }
-    if (const auto* converted = std::get_if<Converted>(&answer.value)) {
-        return &converted->board;
-    }
-    if (const auto* minimized = std::get_if<Minimized>(&answer.value)) {
-        return &minimized->puzzle;
-    }
-    return nullptr;
-}
-
-// Gives the solution that accompanies the board from BoardOf. A solved answer yields null here
-// because its solution is already that board. The verdict is written only for a converted board
+    return std::visit(BoardIn(), answer.value);
+}
+
+// Gives the solution that accompanies the board from BoardOf: that of a generated or minimized
+// puzzle, or a converted board's when it has one. A solved answer yields null here because its
+// solution is already that board. The verdict is written only for a converted board
 // without a solution, where the pointer must be valid; in every other case it keeps the caller's
 // value.
 const Sudoku::Board* SolutionOf(const Answer& answer, Verdict* verdict)
 {
-    if (const auto* generated = std::get_if<Generated>(&answer.value)) {
-        return &generated->solution;
-    }
-    if (const auto* converted = std::get_if<Converted>(&answer.value)) {
-        if (converted->hasSolution) {
-            return &converted->solution;
-        }
-        *verdict = converted->withoutSolution;
-    }
-    return nullptr;
+    return std::visit(SolutionIn{verdict}, answer.value);
 }
 
 std::string AnswerLine(const Answer& answer)
